The world-file fuzz target serves one file, under key 1. A world file that names a modifier list can therefore only get its own bytes back as that list, and any other key is refused, so a valid world and a valid list can hardly meet in one input. Let an input carry up to three further files, served under keys 2 to 4, with their number given by bits 0x0C of the first byte. Inputs with those bits clear must behave as they do today. Damaged lengths must not reject an input. Describe the input layout in the opening comment.

The target keeps the whole input after the first byte in one vector, `bytes`, and `OpenFile` answers only for key 1. Every other key returns false. The opening comment admits the consequence: the world loader reads the same bytes again as its modifier list when the file names key 1. There is no other way for the target to hand it a list.

That is a poor way to exercise the list. The same bytes have to pass as a world file and as a modifier list, and anything that makes one of them more valid tends to break the other. A mutation that improves the list also disturbs the world that names it. Most runs that get as far as the list probably end near its start, and the interesting combination, a sound world with a slightly damaged list, is close to unreachable.

What I want is several independent files in one input. The first byte has room for this: the reader is chosen by `selector & 0x3` and the byte order by 0x80, so bits 0x0C have no meaning yet. Two bits give a count of 0 to 3 extra files, which I serve under keys 2, 3 and 4. Key 1 remains the file that the chosen reader starts on, so neither the request slots nor the key given to the object has to change.

For the layout, I put the extra files first, each behind a 16-bit little-endian length, and give key 1 whatever is left. The main file then needs no length of its own, and with a count of 0 it is exactly the range that is assigned today. A separator byte sequence would be the other obvious choice, but the separator could also occur inside binary data, and the target would have to search for it. A fixed split, such as halves, would move the boundary whenever the input grows by a byte, which spoils mutations that were useful before.

The 16-bit length limits an extra file to 65535 bytes, while the input as a whole may have 1 << 20. I accept that, because a modifier list for fuzzing should be small, and the large file, if there is one, can still be the one under key 1.

Lengths come from the fuzzer, so they will often be wrong. Rejecting such inputs would waste runs, so I cut a length that exceeds the remaining bytes down to what remains. If fewer than two bytes remain, there is no length to read; the extra file is then empty and a leftover byte goes to key 1. An announced file is still served when it is empty, so the reader sees a short file and not a missing one. Keys above the announced count are refused, which keeps the missing-file path reachable too.

Take the input 04 03 00 AA BB CC followed by a world file W. Today key 1 holds 03 00 AA BB CC and then W, so the world loader starts on the wrong bytes, and key 2 is refused. With the new layout the count is 1 and the length is 3, so key 2 holds AA BB CC and key 1 holds exactly W. If W names key 2 as its modifier list, the loader gets a list that can mutate without touching the world.

For a damaged length, take 04 FF FF 11 22. The length reads as 65535, only two bytes remain, and so key 2 gets 11 22 and key 1 is empty. An empty key 1 is nothing new, since an input that consists of the first byte alone produces it today. With 0C 01 00 AA 05 the count is 3: key 2 gets AA, the single remaining byte is too short for another length, keys 3 and 4 are empty, and key 1 gets 05.

The splitting belongs in `InputFiles`, next to the lookup that depends on it. It replaces `bytes` with an array of vectors plus a count, and the two places that build a stream directly, the object reader and the sector-table case, take the key 1 vector through a small accessor. The count has to be set on every run because `g_Files` outlives a run; otherwise a file from an earlier input could be served to a later one and a crash would not reproduce from its own input. The vectors beyond the count may keep old contents, since `OpenFile` checks the count before it touches them.

There is one compatibility point. Saved inputs whose first byte has any of the bits 0x0C set will be split from now on, although those bits are ignored today. Inputs with the bits clear keep their meaning byte for byte. I think that is the right trade, because a seed with clear bits still works and the fuzzer can set the bits by itself. The extra files are available whichever reader is chosen, though the world loader is probably the one that gains most.

To check this, I would keep a few seeds: one with the bits clear, one world with its list under key 2, one whose length runs past the end, and one that ends in the middle of a length. Each should run to the end under the address sanitizer, and the first should serve the same key 1 bytes as before. The opening comment needs the layout as well, because it is the description someone building seeds will work from, and its remark about the modifier list would otherwise be out of date.

@@ -1,7 +1,14 @@
-// Feeds arbitrary bytes to the world's file readers. The first byte picks the reader and
-// the byte order: 0 a world file (through its loader, which also reads the same bytes as
-// its modifier list when the file names key 1), 1 an object file, 2 a load-set file and
-// the walk over it, 3 a stand-alone sector table; bit 0x80 reads big-endian.
+// Feeds arbitrary bytes to the world's file readers. The first byte picks the reader, the
+// byte order and the number of files: 0 a world file (through its loader, which also reads
+// its modifier list when the file names a served key; key 1 is the world file itself),
+// 1 an object file, 2 a load-set file and the walk over it, 3 a stand-alone sector table;
+// bit 0x80 reads big-endian; bits 0x0C count the extra files, 0 to 3.
+//
+// The chosen reader starts on key 1; the extra files are served under keys 2 to 4.
+// After the first byte:
+//   per extra file, in key order: u16 length (little-endian), then that many bytes
+//   the rest: the file under key 1
+// A length past the end of the input is cut to what is left.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,13 +26,16 @@
 
 namespace {
 
-// Serves the input under key 1.
+// Serves the files of the input: the main one under key 1, the extra ones from key 2 on.
 class InputFiles : public big::Interface {
  public:
+  static constexpr u32 kMaxFiles = 4;  // the main file and up to three extra ones
+
   u32 GetInterfaceVersion() const override { return 1; }
   com::ClassRecord* GetClassRecord() const override { return nullptr; }
   bool OpenFile(u32 key, DataStream** stream, u32) override {
-    if (key != 1) return false;
+    if (key < 1 || key > m_Count) return false;
+    std::vector<u8>& bytes = m_Files[key - 1];
     *stream = new MemoryStream(bytes.data(), static_cast<u32>(bytes.size()));
     return true;
   }
@@ -33,13 +43,39 @@
     delete stream;
     return true;
   }
-  std::vector<u8> bytes;
+
+  // Replaces the served files by those of an input without its first byte; extraFiles is
+  // 0 to kMaxFiles - 1. An extra file the input is too short for is served empty.
+  void Split(const u8* data, std::size_t size, u32 extraFiles) {
+    m_Count = 1 + extraFiles;
+    for (u32 i = 1; i < m_Count; ++i) {
+      std::size_t length = 0;
+      if (size >= 2) {
+        length = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        data += 2;
+        size -= 2;
+        if (length > size) length = size;
+      }
+      m_Files[i].assign(data, data + length);
+      data += length;
+      size -= length;
+    }
+    m_Files[0].assign(data, data + size);
+  }
+
+  // The file under key 1.
+  std::vector<u8>& Main() { return m_Files[0]; }
+
+ private:
+  std::vector<u8> m_Files[kMaxFiles];  // by key - 1
+  u32 m_Count = 1;                     // files of the current input; later ones are stale
 };
 
 InputFiles g_Files;
 
 void ReadObject(bool big) {
-  MemoryStream stream(g_Files.bytes.data(), static_cast<u32>(g_Files.bytes.size()));
+  std::vector<u8>& bytes = g_Files.Main();
+  MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
   StreamReader reader(&stream, false);
   DataFileHeader header(false);
   header.Read(reader);
@@ -75,7 +111,8 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const u8 selector = data[0];
   const bool big = (selector & 0x80) != 0;
-  g_Files.bytes.assign(data + 1, data + size);
+  const u32 extraFiles = (selector >> 2) & 0x3;
+  g_Files.Split(data + 1, size - 1, extraFiles);
   switch (selector & 0x3) {
     case 0: {
       loa::RequestSlot slot = {1, 0, nullptr, nullptr};
@@ -89,7 +126,8 @@
       ReadLoadSet();
       break;
     default: {
-      MemoryStream stream(g_Files.bytes.data(), static_cast<u32>(g_Files.bytes.size()));
+      std::vector<u8>& bytes = g_Files.Main();
+      MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
       StreamReader reader(&stream, big);
       World world;
       world.loadingOffset = {1.0f, 2.0f, 3.0f};
